hus_decompress accepts damaged HUS block headers whose code tables cannot be right. A table reduced to one constant symbol may name a symbol outside its alphabet, and a list of code lengths may describe more codes than its bits can distinguish. Such a stream can decode to wrong bytes with no error, so a corrupt design may load as a plausible one. Both faults should raise FormatError as soon as the table is read, even if no later symbol would use that table. Tables that leave some codes unused must still be accepted.

A Huffman table here takes one of two forms, and neither is fully checked. set_constant stores whatever symbol it is given, and set_lengths only refuses a table in which no symbol has a length. The header promises FormatError on a corrupt stream, yet two kinds of impossible table get through. That matters to the HUS/VIP reader, which decompresses the commands, the x values and the y values as three separate streams, so wrong bytes in one of them probably turn into wrong stitches, not into an error.

The constant form goes wrong because the field is wider than the alphabet. read_small_table reads the symbol with in.bits(5), which reaches 31, while T has 19 symbols and P has 15. read_c_table reads it with in.bits(9), which reaches 511, while the last C symbol is 510. For C that single extra value does harm: 511 is neither a literal nor the end symbol, so it is handled as a match of length sym - 253, which is 258. The comment in the decompression loop gives 256 as the longest match. With 511 refused, that comment becomes true for every C table.

An out-of-range T constant does its damage one step later. Any value above 2 sets a C length of v - 2, so a T constant of 20 gives each listed C symbol a length of 18, although the highest T symbol, 18, allows no more than 16. A constant of 29 asks for length 27, which is beyond MAX_LEN. The loop in set_lengths never looks for that length, so the C table ends up empty and the error blames the wrong table. Checking the constant itself reports the fault where it occurs.

The second fault is a set of lengths that needs more codes than exist. Take lengths {1, 1, 2}. The present code builds symbols_ as {0, 1, 2} and accepts the table, but the two codes of length 1 already cover both values of the first bit, so symbol 2 can never be decoded. With the new check, the free space starts at 1, becomes 2 - 2 = 0 after length 1 and 0 - 1 = -1 after length 2, and the table is refused. For {2, 1, 2} the free space goes to 1 and then to 0, so that table is accepted as before.

I do not require the free space to end at exactly zero, although that would be the stricter test of a complete code. hus_store itself writes a P table that holds a single code of length 11, and the robustness test feeds the output of hus_store back through hus_decompress. An incomplete table is also harmless until an unused code turns up. Only a negative balance proves that the lengths contradict each other, so only that is an error. The balance cannot exceed 2^24 at MAX_LEN, so int is wide enough.

The range check belongs in set_constant, with the alphabet size passed in, because both table readers need the same rule and the same message. read_small_table already receives alphabet, and read_c_table can pass NC. Reducing a bad symbol to a legal one would only hide the corruption. Checking in decode would repeat the test for every symbol and would miss a table that is never consulted.

That last point is a visible change. A block that contains only literals but carries a P constant of 20 may decode today, because nothing asks for a distance. It will now throw when its header is read. I think that is right, since the header is corrupt either way, and an empty table is already refused at the same stage. The boundary values stay legal: 18 for T, 510 for C and 14 for P.

A test should pin down both sides of each limit: a C constant of 510 is accepted and 511 throws, and a P constant of 14 is accepted and 15 throws even in a block without matches. For the lengths, a T or P table with three codes of length 1 should throw FormatError, while one with two such codes should pass. The existing round trip through hus_store covers the incomplete table that has to remain valid.

@@ -49,7 +49,11 @@
 // symbols sorted by length, or a single constant symbol that consumes no bits.
 class Huffman {
 public:
-    void set_constant(int symbol) {
+    // The symbol field is wider than the alphabet: 5 bits reach 31 where T has 19 symbols and P has
+    // 15, and 9 bits reach 511 where the last C symbol is 510. A symbol outside the alphabet means
+    // a corrupt header, so it is rejected here and never returned by decode().
+    void set_constant(int symbol, int alphabet) {
+        if (symbol >= alphabet) throw FormatError("HUS stream: constant symbol out of range");
         constant_ = symbol;
         symbols_.clear();
     }
@@ -68,6 +72,16 @@
                 }
         // A table whose lengths are all zero has no codes and is rejected.
         if (symbols_.empty()) throw FormatError("HUS stream: empty code table");
+        // A table that needs more codes than its lengths can hold is rejected too, because some of
+        // its symbols could never be decoded. room counts the codes of the current length that are
+        // still free. For example, lengths {1, 1, 2} give room 0 after length 1 and -1 after
+        // length 2. Space left over at the end is allowed: hus_store writes a P table with a
+        // single code of length 11.
+        int room = 1;
+        for (int len = 1; len <= MAX_LEN; ++len) {
+            room = (room << 1) - counts_[static_cast<std::size_t>(len)];
+            if (room < 0) throw FormatError("HUS stream: oversubscribed code table");
+        }
     }
     int decode(BitReader& in) const {
         if (constant_ >= 0) return constant_;
@@ -109,13 +123,13 @@
     return v;
 }
 
-// A 5-bit count n of 0 means every decode returns the next 5-bit value. Otherwise n lengths
-// follow. When special is reached (after three lengths for T), a 2-bit count of zero-length
-// entries is skipped. A special of -1, as used for P, never matches.
+// A 5-bit count n of 0 means every decode returns the next 5-bit value, which must lie inside the
+// alphabet. Otherwise n lengths follow. When special is reached (after three lengths for T), a
+// 2-bit count of zero-length entries is skipped. A special of -1, as used for P, never matches.
 void read_small_table(BitReader& in, Huffman& table, int alphabet, int special) {
     const int n = in.bits(5);
     if (n == 0) {
-        table.set_constant(in.bits(5));
+        table.set_constant(in.bits(5), alphabet);
         return;
     }
     if (n > alphabet) throw FormatError("HUS stream: table too large");
@@ -130,11 +144,12 @@
 
 // C lengths are themselves Huffman-coded through T. Value 0 skips one symbol, 1 skips 3 to 18, and
 // 2 skips 20 to 531. Any other v sets length v - 2. Skips that run past n simply end the loop, and
-// the untouched entries stay 0.
+// the untouched entries stay 0. T yields at most NT - 1 = 18, so no length set here exceeds 16.
+// A 9-bit count n of 0 means every decode returns the next 9-bit value, which must be below NC.
 void read_c_table(BitReader& in, const Huffman& t, Huffman& c) {
     const int n = in.bits(9);
     if (n == 0) {
-        c.set_constant(in.bits(9));
+        c.set_constant(in.bits(9), NC);
         return;
     }
     if (n > NC) throw FormatError("HUS stream: table too large");
@@ -174,7 +189,8 @@
         const int sym = c.decode(in);
         --left;
         // Symbols 0 to 255 are literal bytes and 510 ends the stream. Symbols 256 to 509 are
-        // matches of length sym - 253, that is 3 to 256.
+        // matches of length sym - 253, that is 3 to 256. Every C table keeps its symbols below NC,
+        // so 511 never reaches the match branch.
         if (sym < 256) {
             out.push_back(static_cast<std::uint8_t>(sym));
         } else if (sym == 510) {
